When a golden comparison fails, expectGolden prints one pair of lines and stops. An inserted line looks like a changed one, later differences stay hidden, and a stray carriage return is invisible. A text that only lacks its last newline gets a message that does not say which side lacks it.

The failure should show what changed across the file, with some surrounding lines, visible control characters and missing line ends, and a bounded length. It should name the golden file actually compared, including the Windows variant. Which comparisons pass must not change.

The comparison itself in expectGolden is sound: it reads the golden file, compares the whole text with `actual`, and returns when they are equal. The weakness is what happens afterwards. The loop reads both texts with getline in step, and at the first pair that differs it reports that pair and returns. Whoever reads the failure learns one line number and two lines, and has to find everything else by rerunning with TESSEL_UPDATE_GOLDEN=1 and looking at git diff.

That matters because the goldens are not small values. golden_test.cpp passes the listing of a whole fixture folder, and merge_test.cpp passes the text collected from its command line runs. One changed field can probably show up in many places of such a text, and an added line shifts everything below it. Comparing by position cannot tell an insertion from a replacement.

A small example makes this concrete. Say the golden holds "a\nb\nc\nd\n" and the program now gives "a\nx\nb\nc\ny\n". The present loop reports line 2, with b expected and x actual, and says no more. That reads as if b became x, although b is still there one line further down, and the change from d to y is not mentioned at all.

With a real line diff, the same input still gives line 2 in the headline, followed by a heading for expected line 1 and actual line 1. Under it come a as unchanged, x marked with a plus, b and c as unchanged, d marked with a minus, and y marked with a plus. The insertion and the replacement are now separate things, and both are in the log of the first run.

Line ends are the second problem. getline drops the newline, so "a\n" against "a" compares equal on every line, and the code falls through to a message that the file differs in its line ends. It does not say which side lacks the newline. A golden with "a\r\n" against an actual "a\n" is caught at line 1, but both lines are printed raw, and in a terminal they look identical.

I therefore split the texts so that each line keeps its newline. Then a missing final newline is an ordinary difference in the last line, and the separate fallback message is no longer needed. For printing, control characters become a hexadecimal escape, and a line without a newline gets a short remark. The first case now shows a with a minus and a with a plus and "(no line end)"; the second shows `a\x0d` against a. Bytes above 0x7f pass through unchanged, so UTF-8 text stays readable.

This has one visible consequence for the line number. For "a" against "a\nb\n", the present loop reports line 2, because it considers both first lines equal. Once the newline belongs to the line, the first difference is in line 1. I think that is the correct answer, and it agrees with the diff below the headline. I get the number by finding the first differing character with std::mismatch and counting the newlines before it.

For the alignment I use a longest common subsequence table. Calling an external diff program would be shorter, but the Windows tests could not count on one, and a failure report should not depend on an installed tool. A table is easy to check by reading. Its cost is the product of the two line counts, so I first set aside the lines that match at the start and at the end. A typical change then needs only a small table.

Two texts with little in common could still make the table large. I cap it at 4,000,000 pairs of lines, which is a middle part of 2000 by 2000 lines and about 16 MB of 32-bit counts. Above the cap, the whole middle part is shown as removed and then as added. That is less precise but still true, and a failing test does not become a memory problem. Where two alignments are equally long, the walk takes the expected line first, so a replaced line appears as minus and then plus.

The output needs a bound as well. Three unchanged lines around each change are enough to find the place, and changes that lie close together share one block because their surroundings meet. I stop after 100 printed lines and say that the rest is left out. Without that, a completely different output would bury the other failures in the log. The headings of the blocks do not count towards the 100, which is harmless because each block has at least one line of its own.

The file name in the message is also wrong in one case. On Windows, `path` is switched to the .windows.txt variant when that file exists, but the message is still built from `name`. It sends the reader to a file that was not compared. Since `path` always begins with TESSEL_TEST_DIR and a slash, cutting that prefix off gives the name of the file that was really read. On other systems this is the same golden/ name as before.

The set of passing tests has to stay exactly as it is. The equality check before the report does not move, and both the present code and the new code always end in ADD_FAILURE when it does not hold. The update path returns before any of this runs, so what gets written to the golden folder does not depend on the new code. The signature stays too, and the promise in support.h that the first difference is reported still holds.

The Windows build deserves some care, since windows.h comes into this file. It can define macros named min, max and near, so I write the bounds as plain conditional expressions and keep clear of those names. The escapes use std::snprintf, so I include <cstdio> for it directly. The helpers live in unnamed namespaces, because nothing outside needs them and support.h does not change.

A test for this should capture the failure with the test framework's own support for expected failures, and work on a golden with known content. It should pin the insertion followed by a later replacement, a missing final newline, a carriage return, and two distant changes that give two blocks. One longer case should check that the report stops at its limit. An equal text must still produce no failure at all.

@@ -3,7 +3,7 @@
  * files. TempDir makes a unique folder and removes it with everything in it. runProgram uses
  * TempDir to capture a child's output, and runShell and haveTool are built on runProgram.
  * expectGolden compares text with files under the test directory, rewrites them when
- * TESSEL_UPDATE_GOLDEN is 1, and reports the first differing line through the test framework. The
+ * TESSEL_UPDATE_GOLDEN is 1, and reports a line diff through the test framework. The
  * Windows paths keep the same interface but differ in how processes are started and how golden
  * files are chosen.
  */
@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +38,40 @@
 namespace tessel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Limits of a golden report: the unchanged lines around a change, the lines printed in all, and
+// the pairs of lines up to which the changed part is aligned line by line.
+constexpr size_t kDiffContext = 3;
+constexpr size_t kMaxReportLines = 100;
+constexpr size_t kMaxAlignedPairs = 4000000;
+
+// The lines of `text`, each with its newline, so that a missing one counts as a difference.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, end = 0; at < text.size(); at = end) {
+    end = text.find('\n', at);
+    end = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(at, end - at));
+  }
+  return lines;
+}
+
+// A line from linesOf without its newline, with control characters as \x0d and the like.
+std::string printable(const std::string& line) {
+  std::string shown;
+  for (const unsigned char c : line) {
+    if (c == '\n') break;
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02x", c);
+    if (c < 0x20 || c == 0x7f) shown += escape;
+    else shown += char(c);
+  }
+  return line.back() == '\n' ? shown : shown + " (no line end)";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
 #ifdef _WIN32
@@ -270,6 +305,73 @@
   return text;
 }
 
+namespace {
+
+struct DiffLine {
+  char mark;  // ' ' in both texts, '-' only in the expected one, '+' only in the actual one
+  std::string text;
+};
+
+std::vector<DiffLine> diffOf(const std::vector<std::string>& e, const std::vector<std::string>& a) {
+  // Equal lines at the start and the end are set aside; only the part between is aligned.
+  size_t head = 0, endE = e.size(), endA = a.size();
+  while (head < endE && head < endA && e[head] == a[head]) ++head;
+  for (; endE > head && endA > head && e[endE - 1] == a[endA - 1]; --endE) --endA;
+  const size_t rows = endE - head, columns = endA - head;
+  const bool align = rows * columns <= kMaxAlignedPairs;
+  // common(i, j) is the length of the longest common subsequence of the parts from i and j on.
+  std::vector<uint32_t> table(align ? (rows + 1) * (columns + 1) : 0);
+  const auto common = [&](size_t i, size_t j) -> uint32_t& {
+    return table[(i - head) * (columns + 1) + (j - head)];
+  };
+  for (size_t i = endE; align && i-- > head;) {
+    for (size_t j = endA; j-- > head;) {
+      const uint32_t below = common(i + 1, j), right = common(i, j + 1);
+      common(i, j) = e[i] == a[j] ? common(i + 1, j + 1) + 1 : below > right ? below : right;
+    }
+  }
+  std::vector<DiffLine> lines;
+  for (size_t i = 0, j = 0; i < e.size() || j < a.size();) {
+    const bool outside = i < head || (i >= endE && j >= endA);
+    if (outside || (align && i < endE && j < endA && e[i] == a[j])) {
+      lines.push_back({' ', e[i++]});
+      ++j;
+    } else if (j == endA || (i < endE && (!align || common(i + 1, j) >= common(i, j + 1)))) {
+      lines.push_back({'-', e[i++]});
+    } else {
+      lines.push_back({'+', a[j++]});
+    }
+  }
+  return lines;
+}
+
+// The changed lines with their surroundings, each block under a heading with its line numbers.
+std::string diffReport(const std::string& expected, const std::string& actual) {
+  const std::vector<DiffLine> lines = diffOf(linesOf(expected), linesOf(actual));
+  std::ostringstream report;
+  size_t lineE = 1, lineA = 1, printed = 0;
+  bool inBlock = false;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    const size_t from = k > kDiffContext ? k - kDiffContext : 0;
+    const size_t to = k + kDiffContext < lines.size() ? k + kDiffContext + 1 : lines.size();
+    const bool wanted = std::any_of(lines.begin() + from, lines.begin() + to,
+                                    [](const DiffLine& line) { return line.mark != ' '; });
+    if (wanted && printed++ == kMaxReportLines) {
+      report << "\n(the rest is left out)";
+      break;
+    }
+    if (wanted && !inBlock)
+      report << "\n@@ expected line " << lineE << ", actual line " << lineA << " @@";
+    if (wanted) report << "\n" << lines[k].mark << printable(lines[k].text);
+    inBlock = wanted;
+    if (lines[k].mark != '+') ++lineE;
+    if (lines[k].mark != '-') ++lineA;
+  }
+  return report.str();
+}
+
+}  // namespace
+
 void expectGolden(const std::string& name, const std::string& actual) {
   std::string path = std::string(TESSEL_TEST_DIR) + "/golden/" + name;
   const bool update = std::getenv("TESSEL_UPDATE_GOLDEN") &&
@@ -289,6 +391,7 @@
     }
     return;
   }
+  // The report below takes the file's name from `path`, so it names the file that was compared.
   if (fs::exists(windows)) path = windows;
 #endif
   if (update) {
@@ -298,22 +401,12 @@
   const Bytes bytes = readFile(path);
   const std::string expected(bytes.begin(), bytes.end());
   if (expected == actual) return;
-  std::istringstream e(expected), a(actual);
-  std::string el, al;
-  for (int line = 1;; ++line) {
-    const bool moreE = bool(std::getline(e, el)), moreA = bool(std::getline(a, al));
-    if (!moreE && !moreA) break;
-    if (moreE != moreA || el != al) {
-      ADD_FAILURE() << "golden/" << name << " differs at line " << line
-                    << "\n  expected: " << (moreE ? el : "(end)")
-                    << "\n  actual:   " << (moreA ? al : "(end)")
-                    << "\n(TESSEL_UPDATE_GOLDEN=1 rewrites the file)";
-      return;
-    }
-  }
-  // Reached when every line matches but the strings differ, for example "a\n" against "a", because
-  // getline drops the final newline.
-  ADD_FAILURE() << "golden/" << name << " differs in its line ends";
+  const auto first =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  ADD_FAILURE() << path.substr(std::strlen(TESSEL_TEST_DIR) + 1) << " differs at line "
+                << 1 + std::count(expected.begin(), first, '\n') << " (- expected, + actual)"
+                << diffReport(expected, actual)
+                << "\n(TESSEL_UPDATE_GOLDEN=1 rewrites the file)";
 }
 
 std::string withoutBuildDetails(std::string text) {
